The equalizer page takes a curve only as a file. People often have one as text instead, such as a GraphicEQ line selected in a browser or editor, and must save it first. Let the page also take a curve from text dropped on it, and from the clipboard with the standard paste key while the page is visible in the active window, whether the clipboard holds text or one copied file. The result should be reported as for a file. Dragged text that is no curve should be refused, dragged text must stay in its source, and text above 1 MiB is ignored.

Today the page has two ways in for a foreign curve: `importCurve`, which the main window calls with a path, and the drop handlers, which call it with whatever `droppedFile` returns. `droppedFile` returns an empty string unless the mime data has exactly one URL and that URL is a local file. A selection dragged out of a browser or an editor carries text and no URL, so it is never accepted. The clipboard is not consulted by these handlers either.

The missing piece is small, because the import layer already has `EqImport::importText` for a curve in memory, and it returns the same `Outcome` as `importFile`. What the page needs is a way to get at the text, a decision about which drags to welcome, and a way to report an outcome that has no file name.

I start with what the mime data holds. Instead of a bare path I want a small value, `CurveSource`, with either a path or a text, filled by one function that serves both drags and the clipboard. The file rules stay as they are: one URL, and it must be local. Once there are URLs, the text must not be looked at at all. Qt's `hasText()` is also true for data that has only URLs, and file managers commonly add the paths as text. If two files fell through to the text branch, their addresses would be tried as a curve.

Text gets two conditions of its own. Blank text counts as nothing, and so does text above `EqCurve::MaxSize`, which is 1 MiB and matches the limit documented for files. I test for blankness on a trimmed copy but keep the text itself untrimmed, because the reader's errors name a line and dropping leading blank lines would shift those numbers. An oversized paste is therefore ignored with only a trace note. A box for it would need a new sentence in every translation, which I do not think the case deserves.

For drags, I do not want the page to light up for every selection somebody moves across it. A file has to be accepted on its path alone, since reading it while the pointer moves would be wrong, and `importCurve` explains a bad file after the drop. Text is already in memory, so `EqCurve::read` can tell during the drag whether it is a curve. A stray sentence then gets the refusal cursor, and no error box follows. The price is that the text is read again on move events. Curve files are normally a few kilobytes, so I accept that rather than keep drag state, which would need a new member in the class.

There is one trap in accepting text. The handlers call `acceptProposedAction()`, and an editor commonly proposes a move when its own selection is dragged. If the page accepted the move, the editor would delete the selected text from the user's document. So for text I set `Qt::CopyAction` explicitly and call `accept()`, and I refuse the drag if the source does not offer copying. Files keep the proposed action, because that behaviour exists and nothing asks for it to change.

Pasting is a `QShortcut` on `QKeySequence::Paste`, created in the constructor. I considered handling the key in an overridden event function, but that needs a declaration in the class, while a shortcut with a lambda does not. I keep the default window context. The shortcut then works right after the user switches to the page, when the focus may still be on a navigation button. Qt does not fire it while the page is hidden. Auto-repeat is off, so that a held key does not send the curve again as soon as a box is closed.

A paste treats non-curve text differently from a drag. Someone who presses the paste key has asked for something, and silence would look like a broken key. The text therefore goes straight to `EqImport::importText`, and its error appears in the same "Equalizer curve" box that a bad file produces. When the clipboard holds no text and no single local file, for example an image or several copied files, there is nothing to try and nothing happens.

Reporting should not be written twice. The second half of `importCurve`, which shows the error or calls `setBands` and then shows the residual and the warnings, moves into a file-local function that takes the page, the outcome and a name. It needs only public members of the page. Its strings go through `equlizerPage::tr`, so they stay in the same translation context with the same source text. `importCurve` keeps its signature, its trace line for a refused file and its results, which matters because the main window compares its return value with `OperationResult::Sent`.

The name in the success sentence is the one thing text does not have. `EqCurve::formatName(curve.format)` fits there: the sentence then reads "GraphicEQ is on the equalizer now." and goes on with the residual as before. It tells the user what was recognised, and it needs no new translatable string.

Take a drag whose only content is the text `GraphicEQ: 32 4; 64 2; 125 0; 16000 0`. Under the present lines `hasUrls()` is false, `droppedFile` returns an empty string, and both the enter and the drop are left unaccepted. Under the new lines the path is empty and the text is set. Provided the reader takes the line as a curve, the drag is accepted as a copy, and the drop fits the curve and sends it through `setBands`. The exact gains depend on the fit, so I do not predict them here.

As a second example, take a drag of two local files. At present `urls().size()` is 2, so the path is empty and the drag is refused. With the new code the URL branch returns a `CurveSource` with both fields empty, and `acceptDrop` returns false before `EqCurve::read` is reached. A drag of one file `/tmp/a.txt` gives the path `/tmp/a.txt` both before and after, and reaches `importCurve` in the same way.

Lifetime deserves a thought, because the result box may be modal and the clipboard can change while it is open. The same goes for the mime data of a drop. `CurveSource` holds copies of the path or the text, and everything is taken out of the mime data before the import starts, so nothing later reads through the `QMimeData` pointer.

Tests should pin down that a text drag with a valid curve ends with `Qt::CopyAction` even when a move is proposed, that ordinary text and a set of several files stay refused, and that a dropped text curve sends a single equalizer message. For the clipboard, they should cover a curve, a copied file, and text that is no curve, which must leave the sliders alone and raise one box. The existing checks on file imports should hold unchanged, since the texts and results for a file are the same.

@@ -4,6 +4,7 @@
 
 #include "device/headsetmessages.h"
 #include "device/usermessage.h"
+#include "model/eqcurve.h"
 #include "model/eqimport.h"
 #include "model/headsetlimits.h"
 #include "model/headsetmodel.h"
@@ -11,14 +12,19 @@
 #include "settings/soundsettingskeys.h"
 #include "ui/appstyle.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <memory>
 
@@ -31,16 +37,100 @@
     return QString::fromLatin1(SoundSettingsKeys::BandKeys[band]);
 }
 
-// The one local file a drag carries, or an empty string.
-QString droppedFile(const QMimeData *mime)
-{
-    // A drag of several files is refused as a whole rather than taking the first, and a remote URL
-    // is refused too, so only a single local path ever reaches importCurve.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1
-        || !mime->urls().first().isLocalFile()) {
-        return QString();
-    }
-    return mime->urls().first().toLocalFile();
+// What a drag or the clipboard holds for the page: the path of one local file or a text that may
+// be a curve. Both are empty when there is nothing to take.
+struct CurveSource
+{
+    QString path;
+    QByteArray text;
+};
+
+CurveSource curveSource(const QMimeData *mime)
+{
+    CurveSource source;
+    if (!mime) {
+        return source;
+    }
+    if (mime->hasUrls()) {
+        // Several files are refused as a whole rather than taking the first, and a remote URL is
+        // refused too, so only a single local path ever reaches importCurve. The text beside URLs
+        // is only their addresses, so it is not looked at.
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            source.path = urls.first().toLocalFile();
+        }
+        return source;
+    }
+    if (mime->hasText()) {
+        const QByteArray text = mime->text().toUtf8();
+        if (text.size() > EqCurve::MaxSize) {
+            qDebug() << "equalizer curve: text of" << text.size() << "bytes ignored";
+        } else if (!text.trimmed().isEmpty()) {
+            // Kept untrimmed: the reader's errors name the line.
+            source.text = text;
+        }
+    }
+    return source;
+}
+
+// Accepts the drag when the page can take what it carries; otherwise leaves the event alone.
+bool acceptDrop(QDropEvent *event, const CurveSource &source)
+{
+    // A file is taken on its path alone; importCurve reads it, and explains a bad one, once it is
+    // dropped.
+    if (!source.path.isEmpty()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Text has to read as a curve already, so a stray selection is refused while it is dragged.
+    if (source.text.isEmpty() || !(event->possibleActions() & Qt::CopyAction)
+        || !EqCurve::read(source.text).isValid()) {
+        return false;
+    }
+    // Always a copy: an editor may propose a move, and would then delete the user's text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Puts an imported curve on the page and tells the user how it went; `name` is what the success
+// box calls the curve.
+OperationResult applyImported(equlizerPage &page, const EqImport::Outcome &curve,
+                              const QString &name)
+{
+    // A curve that fails to import shows its error and leaves every slider as it was.
+    if (!curve.isValid()) {
+        UserMessage::information(equlizerPage::tr("Equalizer curve"), curve.error);
+        return OperationResult::Invalid;
+    }
+    // A failed connection check inside setBands gives its own feedback, and no success box
+    // follows.
+    const OperationResult result = page.setBands(curve.gains, Feedback::TellUser);
+    if (result == OperationResult::Sent) {
+        // The residual is shown with one decimal in the user's locale, so 0.43 reads as 0.4.
+        UserMessage::information(
+            equlizerPage::tr("Equalizer curve"),
+            equlizerPage::tr(
+                "%1 is on the equalizer now. The bands follow the curve to within %2 dB (RMS).")
+                .arg(name, QLocale().toString(curve.residual, 'f', 1)),
+            curve.warnings.join(QLatin1Char('\n')));
+    }
+    return result;
+}
+
+// Imports what a drop or a paste brought; an empty source does nothing.
+void importSource(equlizerPage &page, const CurveSource &source)
+{
+    if (!source.path.isEmpty()) {
+        page.importCurve(source.path);
+    } else if (!source.text.isEmpty()) {
+        const EqImport::Outcome curve = EqImport::importText(source.text);
+        if (!curve.isValid()) {
+            qDebug() << "equalizer curve from text refused:" << curve.error;
+        }
+        // Text has no file name, so the box names the format that was recognised.
+        applyImported(page, curve, EqCurve::formatName(curve.format));
+    }
 }
 
 } // namespace
@@ -54,6 +144,13 @@
     // Without this the drag and drop handlers below are never called and a dropped curve file is
     // ignored.
     setAcceptDrops(true);
+    // Paste imports what the clipboard holds, from anywhere in the window while the page is
+    // visible. Without auto-repeat a held key imports once.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        importSource(*this, curveSource(QGuiApplication::clipboard()->mimeData()));
+    });
 
     for (QPushButton *button : {ui->setting1Button, ui->setting2Button, ui->resetButton}) {
         button->setStyleSheet(QString::fromLatin1(AppStyle::ActionButton));
@@ -259,54 +356,33 @@
 
 OperationResult equlizerPage::importCurve(const QString &path)
 {
-    // Only the file name is shown in the confirmation box.
-    const QString name = QFileInfo(path).fileName();
     const EqImport::Outcome curve = EqImport::importFile(path);
-    // A curve that fails to import shows its error and leaves every slider as it was.
     if (!curve.isValid()) {
         qDebug() << "equalizer curve" << path << "refused:" << curve.error;
-        UserMessage::information(tr("Equalizer curve"), curve.error);
-        return OperationResult::Invalid;
-    }
-    // A failed connection check inside setBands gives its own feedback, and no success box
-    // follows.
-    const OperationResult result = setBands(curve.gains, Feedback::TellUser);
-    if (result == OperationResult::Sent) {
-        // The residual is shown with one decimal in the user's locale, so 0.43 reads as 0.4.
-        UserMessage::information(
-            tr("Equalizer curve"),
-            tr("%1 is on the equalizer now. The bands follow the curve to within %2 dB (RMS).")
-                .arg(name, QLocale().toString(curve.residual, 'f', 1)),
-            curve.warnings.join(QLatin1Char('\n')));
-    }
-    return result;
+    }
+    // Only the file name is shown in the confirmation box.
+    return applyImported(*this, curve, QFileInfo(path).fileName());
 }
 
 void equlizerPage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
-        // Accepting on enter is what lets move and drop events reach the page at all.
-        event->acceptProposedAction();
-    }
+    // Accepting on enter is what lets move and drop events reach the page at all.
+    acceptDrop(event, curveSource(event->mimeData()));
 }
 
 void equlizerPage::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    acceptDrop(event, curveSource(event->mimeData()));
 }
 
 void equlizerPage::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) {
-        return;
-    }
+    const CurveSource source = curveSource(event->mimeData());
     // The drop is accepted before the import runs, so a file that then fails to import still
     // counts as taken.
-    event->acceptProposedAction();
-    importCurve(path);
+    if (acceptDrop(event, source)) {
+        importSource(*this, source);
+    }
 }
 
 OperationResult equlizerPage::loadPreset(int preset, Feedback feedback)
